Enlarging an existing array with DIM relocates its elements one at a time. Each element's position is turned into an index vector and back, even when large stretches of the array keep their neighbours. The new storage is also initialised in full first, although most of it is then overwritten, and string arrays are scanned once more for gaps. Programs that grow an array as they collect data pay this on every DIM that enlarges it. Make enlarging cheap for numeric and string arrays of any dimension. Every kept element must stay at its index vector, and new elements must still be 0 or an empty text.

The cost sits in the second half of `x_dim`, after the size check has passed. The code allocates the new storage, initialises all of it, and then loops over `old_count` elements. For each one it calls `off_to_ind` to get an index vector and `ind_to_off` to get the position under the new bounds, and then it copies a single double or a single text pointer. `ind_to_off` multiplies and adds once per dimension, and `off_to_ind` probably divides once per dimension, so the arithmetic far outweighs the eight or so bytes that move.

The initialisation adds work of its own. For a string array, `memset` clears every pointer, the move overwrites the kept ones, and a third loop tests all `count` pointers to find those that still need an empty text. For a numeric array, every double is set to 0 and the kept ones are then overwritten. When an array grows by a small step, nearly all of that writing is wasted.

The element order offers a better way. The formula above `ind_to_off` is `i0 + b0 * (i1 + b1 * (i2 + ...))`, so the index at position 0 varies fastest. Elements that differ only in that index are neighbours in the old storage, and they are still neighbours in the new storage whatever the bounds become. One `memcpy` can therefore carry the whole run, and only the start of each run has to be worked out.

The runs can often be longer than one row. If the bound at position 0 does not change, consecutive rows stay adjacent too, so the dimension at position 1 can join the block, and so on. The block extends through the first dimension whose bound really differs. I find it by multiplying the old and the new bounds side by side while the two products are equal. DIM never shrinks a bound, so equal products mean that every bound so far is equal.

I put this into a helper, `enlarge_elements`, which walks the new storage block by block in ascending position. It keeps an index vector only for the dimensions outside the block. If all of those indices are below the old bounds, the block existed before, so its old part is copied and its tail is filled. Otherwise the whole block is new and is simply filled. Each cell is thus written exactly once, which makes both the initial clearing and the later scan for null texts unnecessary.

The source side needs no position arithmetic at all. The blocks that existed before are met in the same relative order in which the old storage holds them, because both layouts let the higher positions vary more slowly. A source pointer that advances by the old block length after each copy is always at the right place. This is the step most worth checking by hand, since a mistake in it would silently mix up rows.

Take a numeric array with one dimension whose bound goes from 4 to 6. Today the code writes six zeros, then makes four round trips through the index vector and copies four doubles. With the block walk, the old block length is 4, the new one is 6 and the total is 6. There is one `memcpy` of four doubles, and positions 4 and 5 are set to 0. The resulting storage is the same.

Two dimensions show both block shapes. Let the bounds go from 3 and 2 to 4 and 3, with position 0 named first. The old element at position 3 has the index vector (0, 1), and today's loop puts it at position 4. In the new walk the blocks start at 0, 4 and 8. The first copies old positions 0 to 2 and fills position 3, the second copies old positions 3 to 5 to 4 to 6 and fills 7, and the third has outer index 2, which is not below 2, so positions 8 to 11 are filled. If only the bound at position 1 grows from 2 to 3, both dimensions join, and a single copy of six elements is followed by a fill of three.

Filling needs a second small helper, `fill_elements`, which takes a range of positions. It writes 0 for a numeric array and a separate `my_strdup("")` for each string element, so every text is still owned on its own and can be freed or replaced individually. A first DIM, or a record without storage, uses the same helper over the whole range. Creation and enlargement therefore agree on what a new element is.

Ownership of the kept texts does not change. The pointers are moved with `memcpy` and the old storage block is released afterwards without touching the texts, just as the present loop does. The old and new storage are separate allocations, so `memcpy` never sees overlapping regions. I do not consider growing the block in place with `realloc`: memory goes through `my_malloc` and `my_free` here, and an inner bound that grows would still need its rows spread out.

The array record has to stay at its address. A lent string entry carries a pointer to the `arraydesc` together with an index vector, and writers find the element through `lent_slot`, so replacing the record would break them. I build `fresh` completely, including its storage pointer, and then assign `*ar = fresh`. That writes the ten bounds, the dimension, the kind and the pointer into the existing record, which are the same fields that the separate assignments set today.

I also think about keeping spare capacity, so that repeated small growth would not copy each time. That needs a place in `arraydesc` to remember the capacity, and the record is shared with other files, so it is a larger change than this one. The whole array is still copied on each enlarging DIM, but as plain memory and without per-element arithmetic.

Some limits deserve a check. The positions and lengths are `long long`, and `count` has already passed the size check at that point, so the byte offsets stay small enough. The loop that joins dimensions runs its body before testing, so it needs at least one dimension; `x_dim` reports a DIM without indices before this point, so that holds. When the block covers all dimensions, the outer loops have nothing to do and the walk ends after one pass.

A test should fill arrays with distinct values, enlarge them and read back every element, old and new. It should cover one dimension, growth of only the first source index, growth of only the last, and growth of a middle one in three dimensions, for numbers and for strings. For strings it should also assign to a kept element and to a new one after the enlargement, which shows that each text is owned separately. A string element lent to a writer while a subroutine enlarges the same array is worth one more case, because it depends on the record staying in place.

@@ -3,7 +3,8 @@
  * An array symbol holds an `arraydesc`: the element count of each dimension
  * (position 0 for the last index of the source text, which varies fastest)
  * and the elements, doubles or owned texts.  DIM only ever grows an array
- * and keeps its elements.  The record itself stays in place for the life of
+ * and keeps its elements, moved in blocks (`enlarge_elements`); new ones are
+ * 0 or an empty text.  The record itself stays in place for the life of
  * the symbol, also when DIM enlarges the array: an element lent to MID$()=,
  * TOKEN$ or SPLIT$ is found again through the record and its index vector
  * (`lent_slot`), so a subroutine that re-dimensions the array within the
@@ -42,7 +43,8 @@
 }
 
 /* The element position of an index vector in `bounds` order:
- * i0 + b0 * (i1 + b1 * (i2 + ...)). */
+ * i0 + b0 * (i1 + b1 * (i2 + ...)).  enlarge_elements relies on this order
+ * when it moves whole blocks. */
 int ind_to_off(const int *index, const arraydesc *ar) {
     long long offset = 0;
     for (int i = ar->dimension - 1; i >= 0; i--) offset = offset * ar->bounds[i] + index[i];
@@ -76,6 +78,56 @@
     return count;
 }
 
+/* Gives the elements from position `from` up to, but not including, `to`
+ * the value of a new element: 0, or an empty text of its own. */
+static void fill_elements(arraydesc *ar, long long from, long long to) {
+    if (ar->kind == 's') {
+        char **texts = (char **)ar->pointer;
+        for (long long i = from; i < to; i++) texts[i] = my_strdup("");
+    } else {
+        double *numbers = (double *)ar->pointer;
+        for (long long i = from; i < to; i++) numbers[i] = 0;
+    }
+}
+
+/* Fills the uninitialised storage of `to`, which has the dimension of
+ * `from` and no smaller bound: every element of `from` moves to the same
+ * index vector (texts move, they are not copied), the others are new.
+ *
+ * The fastest dimensions up to and including the first one that grows form
+ * a block: its old elements are contiguous before and after, so they move
+ * in one go.  The blocks are visited in ascending position, which is also
+ * the order of the old ones in `from`. */
+static void enlarge_elements(const arraydesc *from, arraydesc *to) {
+    size_t size = element_size(to->kind);
+    long long total = array_elements(to);
+    long long old_block = 1;
+    long long new_block = 1;
+    int inner = 0; /* the number of dimensions within a block */
+    do {
+        old_block *= from->bounds[inner];
+        new_block *= to->bounds[inner];
+        inner++;
+    } while (inner < to->dimension && old_block == new_block);
+
+    const char *source = (const char *)from->pointer;
+    char *target = (char *)to->pointer;
+    int index[10] = {0}; /* of the current block; used from `inner` on */
+    for (long long start = 0; start < total; start += new_block) {
+        bool existed = true;
+        for (int i = inner; i < to->dimension; i++)
+            if (index[i] >= from->bounds[i]) existed = false;
+        long long kept = 0;
+        if (existed) {
+            kept = old_block;
+            memcpy(target + (size_t)start * size, source, (size_t)kept * size);
+            source += (size_t)kept * size;
+        }
+        fill_elements(to, start + kept, start + new_block);
+        for (int i = inner; i < to->dimension && ++index[i] == to->bounds[i]; i++) index[i] = 0;
+    }
+}
+
 /* ------------------------------------------------------------------ */
 /* DIM.                                                                */
 
@@ -89,7 +141,7 @@
 /* dim: create an array, or enlarge an existing one keeping its elements.
  * 'D' and 'S' (DIM, STATIC) find the name in the innermost scope, then the
  * global one, creating it globally; 'd' and 's' (LOCAL) in the innermost
- * scope only. */
+ * scope only.  New elements are 0 or an empty text. */
 void x_dim(command *cmd, void *) {
     if (cmd->args < 0) {
         int n = count_args(0);
@@ -151,44 +203,23 @@
         qerrorf(ERROR, "array '%s()' is too large", strip(cmd->name));
         return;
     }
-    void *storage = my_malloc((size_t)count * size);
-    if (kind == 's')
-        memset(storage, 0, (size_t)count * size);
-    else
-        for (long long i = 0; i < count; i++) ((double *)storage)[i] = 0;
 
     arraydesc fresh;
     fresh.dimension = n;
     fresh.kind = kind;
     for (int i = 0; i < n; i++) fresh.bounds[i] = bounds[i];
+    fresh.pointer = my_malloc((size_t)count * size);
     if (ar && ar->pointer) {
-        /* Every old element moves to the same index vector; texts move,
-         * they are not copied. */
-        long long old_count = array_elements(ar);
-        int index[10] = {0};
-        for (long long off = 0; off < old_count; off++) {
-            off_to_ind((int)off, ar, index);
-            int to = ind_to_off(index, &fresh);
-            if (kind == 's')
-                ((char **)storage)[to] = ((char **)ar->pointer)[off];
-            else
-                ((double *)storage)[to] = ((double *)ar->pointer)[off];
-        }
+        enlarge_elements(ar, &fresh);
         my_free(ar->pointer);
-    }
-    if (kind == 's') {
-        char **texts = (char **)storage;
-        for (long long i = 0; i < count; i++)
-            if (!texts[i]) texts[i] = my_strdup("");
+    } else {
+        fill_elements(&fresh, 0, count);
     }
     if (!ar) {
         ar = create_array(kind, n);
         sym->pointer = ar;
     }
-    for (int i = 0; i < 10; i++) ar->bounds[i] = fresh.bounds[i];
-    ar->dimension = n;
-    ar->kind = kind;
-    ar->pointer = storage;
+    *ar = fresh; /* the record keeps its address: lent elements refer to it */
 }
 
 /* ------------------------------------------------------------------ */
